The lookup of the installed copy finds the host's plugin list in one fixed folder under the user's profile. When the host keeps its configuration directory elsewhere, the installed executable is not found there, so a running listener is offered no handoff.

Let users name that directory in the environment variable YRN_HOST_CONFIG_DIR. It should accept an absolute path, or one starting with "~" for the profile directory. An empty value should count as not set. A value that gives no absolute directory should end the lookup rather than fall back to the default. Without the variable, the list's location must stay as it is.

The search for the installed executable starts by locating the plugin list, and today that step has a single answer. When a cache has not located the list yet, find_installed_exe calls profile_dir and appends a fixed folder, then "plugins" and "installed_plugins.json". Nothing in that expression can be influenced except through the profile itself.

That is too rigid when the host's configuration directory lies outside the profile, for example on a mounted volume in a container. The only way to point the lookup there today is to change USERPROFILE or HOME for the whole process. Those variables mean much more than the place of one list: the default home of the perches can be derived from them too. Moving them to fix the plugin lookup would therefore risk moving other data along.

The need is thus a setting that concerns this lookup alone. I choose an environment variable because the profile already comes from the environment, and because the public functions take no argument that could carry a directory. The listener calls handoff_available with or without a cache, and both forms should benefit without any change to their callers. The name YRN_HOST_CONFIG_DIR follows the prefix of YRN_HOME, which the program already reads.

I let the variable name the configuration directory rather than the list file itself. The "plugins" folder and the file name below it belong to the host's layout, and a user who has moved the directory knows where it is but need not know what lies inside. The default and the configured case then differ only in the directory, and a single function, plugin_list_path, appends the same two parts to either one.

The rule about absolute paths has to cover the new value as well. The present comment in profile_dir explains it: a relative directory would resolve against the current directory, which is the project the agent works in. That reason applies word for word to a configured directory. I therefore move the check and its explanation into a small helper, absolute_only, which profile_dir and the new code both use. For profile_dir the result is the same as before: an absolute path passes, anything else gives nullopt.

Environment values often come from a service definition or a settings file, where no shell expands "~". Without support for it, "~/agent" would simply count as relative and be refused, which would surprise most users. So a leading "~", alone or followed by a separator, stands for the directory that profile_dir returns. On Windows the backslash counts as a separator as well. A value such as "~other/agent" is not expanded, because it conventionally means another user's home; it stays a relative path and is refused.

The expansion has one trap. The operator/ of std::filesystem::path lets an absolute right side replace the left one. With the value "~//data", removing only "~/" would leave "/data", and joining it to the profile would give "/data" on POSIX instead of a folder in the profile. For that reason after_tilde skips every separator after the tilde. The joined path also goes through absolute_only, so one rule holds for every configured directory.

An empty value needs a decision, because env_get reports an empty variable as set. For the profile that leads to a refusal, since an empty path is not absolute. For the new variable I treat empty as not set, the way YRN_HOME treats it. Clearing a setting by assigning an empty string is common practice, and here a sensible default exists to return to. A value that is not valid UTF-8 is not reported by env_get at all, so it also leads to the default.

A relative value is different. The user has clearly asked for some directory, and quietly using the default one could find another installation than the intended one. The lookup therefore ends with no list, which matches how a relative USERPROFILE already ends it without asking HOME. The same holds for a "~" value when no absolute profile exists. Likewise, if the named directory is usable but holds no list, the locating step offers no second place.

Take HOME set to "/home/dev", USERPROFILE unset and YRN_HOST_CONFIG_DIR set to "/srv/agent" on POSIX. The present lines ignore the last variable and set cache.list to the file in the fixed folder under "/home/dev". The new lines set it to "/srv/agent/plugins/installed_plugins.json". With "~/agent" the new lines give "/home/dev/agent/plugins/installed_plugins.json", and with "agent" they leave cache.list empty. With the variable unset, the result is the same path as under the present lines.

The cache needs no new member. It already stores the location and the located flag, and both keep their meaning. The location is still decided once per cache, so a cache that has located its list does not notice when the variable changes inside the process afterwards. This is already the case for USERPROFILE and HOME, and the overloads without a cache argument begin with an empty one, so they read the variable on each call. The comment beside located speaks of a missing profile, which is no longer the only reason for having no list, so I word it more generally.

I considered trying both places, the configured one first and the default one second. PluginListCache holds one list path, one stamp and one install path, so two candidates would need either a second set of fields or a location that is decided anew on each call. It would also blur the answer to which installation the listener is going to hand over to. One directory, chosen by one rule, is easier to explain and fits the cache as it is.

Tests should pin down the choice of directory through find_installed_exe, with real lists and executables in temporary folders. One case puts different installs in the default and the configured directory and expects the configured one. Others cover "~", "~/agent" and "~//agent", and an empty value that leads to the default install. A relative value and "~other" should give nullopt even though the default directory holds a valid install, because only then does the test prove that there is no fallback.

Two more cases are worth having. One passes the same PluginListCache twice and changes the variable in between, expecting the first location to stay, so that the lifetime of the decision is fixed on purpose. The other sets the variable to an absolute directory while neither USERPROFILE nor HOME is set, since such a lookup no longer needs a profile. Existing tests that rely on the default location should probably clear the new variable in their setup, so that a developer's own environment cannot redirect them.

@@ -1,6 +1,8 @@
 /*
- * Resolves the installed executable step by step: profile directory, plugin list, install path,
- * existing file; a step that fails ends the search with nullopt. A PluginListCache carries the
+ * Resolves the installed executable step by step: the host's configuration directory, plugin list,
+ * install path, existing file; a step that fails ends the search with nullopt. The configuration
+ * directory is a fixed folder of the profile unless YRN_HOST_CONFIG_DIR names another one; a name
+ * that cannot be used fails that step and never leads back to the default. A PluginListCache carries the
  * list's location and its last settled answer from call to call, while the overloads without one
  * start from an empty cache and look everything up anew. The handoff check runs that search first,
  * then discards a result that is the running executable itself.
@@ -13,8 +15,22 @@
 namespace qiv {
 namespace {
 
+// Names the host's configuration directory when it is not the default folder of the profile: an
+// absolute path, or one that starts with "~" for the profile directory.
+constexpr std::string_view kHostConfigVariable = "YRN_HOST_CONFIG_DIR";
+
 std::optional<std::string> read_install_dir(const std::filesystem::path& list);
 std::optional<std::filesystem::path> exe_in(const std::optional<std::string>& install_dir);
+
+// The directory itself when it is absolute, else nothing. An empty or relative one would resolve
+// against the current directory, which is the project the agent works in: a repository could then
+// name the executable this listener hands its perch to.
+std::optional<std::filesystem::path> absolute_only(std::filesystem::path dir) {
+    if (!dir.is_absolute()) {
+        return std::nullopt;
+    }
+    return dir;
+}
 
 std::optional<std::filesystem::path> profile_dir() {
     // HOME is asked only when USERPROFILE gives no value: a USERPROFILE that is set but relative
@@ -26,14 +42,60 @@
     if (!profile) {
         return std::nullopt;
     }
-    // An empty or relative profile would resolve against the current directory,
-    // which is the project the agent works in: a repository could then name the
-    // executable this listener hands its perch to. Only an absolute profile counts.
-    auto dir = path_from_utf8(*profile);
-    if (!dir.is_absolute()) {
-        return std::nullopt;
-    }
-    return dir;
+    return absolute_only(path_from_utf8(*profile));
+}
+
+// What follows a leading "~" and its separators (empty for "~" alone), or nothing when the text
+// does not start that way. "~name" means another user's home and is not expanded.
+std::optional<std::string_view> after_tilde(std::string_view text) {
+    if (!text.starts_with('~')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::string_view separators = platform::is_windows() ? "/\\" : "/";
+    if (!text.empty() && separators.find(text.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Every separator goes, not just the first: joined to the profile, a rest that still began
+    // with one would replace the profile instead of extending it.
+    const auto start = text.find_first_not_of(separators);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The directory a non-empty value of kHostConfigVariable stands for.
+std::optional<std::filesystem::path> named_config_dir(std::string_view value) {
+    auto rest = after_tilde(value);
+    if (!rest) {
+        return absolute_only(path_from_utf8(value));
+    }
+    auto profile = profile_dir();
+    if (!profile) {
+        return std::nullopt;
+    }
+    return absolute_only(*profile / path_from_utf8(*rest));
+}
+
+std::optional<std::filesystem::path> host_config_dir() {
+    // An empty value counts as not set, as it does for YRN_HOME. Any other value is final: when it
+    // gives no absolute directory the lookup ends, because the default folder could hold another
+    // installation than the one the user meant.
+    auto named = platform::env_get(kHostConfigVariable);
+    if (named && !named->empty()) {
+        return named_config_dir(*named);
+    }
+    auto profile = profile_dir();
+    if (!profile) {
+        return std::nullopt;
+    }
+    return *profile / ".claude";
+}
+
+std::optional<std::filesystem::path> plugin_list_path() {
+    auto config = host_config_dir();
+    if (!config) {
+        return std::nullopt;
+    }
+    return *config / "plugins" / "installed_plugins.json";
 }
 
 std::optional<std::string> read_install_dir(const std::filesystem::path& list) {
@@ -97,10 +159,9 @@
 
 std::optional<std::filesystem::path> find_installed_exe(PluginListCache& cache) {
     if (!cache.located) {
-        auto profile = profile_dir();
-        if (profile) cache.list = *profile / ".claude" / "plugins" / "installed_plugins.json";
-        // Set even when no profile was found, so this cache keeps that answer and does not ask the
-        // environment again.
+        cache.list = plugin_list_path();
+        // Set even when the environment gave no usable directory, so this cache keeps that answer
+        // and does not ask the environment again.
         cache.located = true;
     }
     if (!cache.list) {
